The engine double cannot play a host that moves its web view into another window. Its controller stays tied to the window it was made in. Please let the host read the view's parent window and change it through WebView2's `get_ParentWindow` and `put_ParentWindow`. After a move, focus requests and the "window destroyed before Close" entry should go by the new parent, and the old window may be destroyed without harm. Both calls belong in the log. A window that cannot take the view should be refused, and a dead engine should refuse both calls.

`FakeController` owns a real child window and watches that window's parent, so that it can log a parent that is destroyed before `Close`. The parent is fixed when the controller is made: the constructor puts a subclass on `m_parent`, and the destructor takes it off again. The controller gives the host no working way to move the view, because `put_ParentWindow` and `get_ParentWindow` are not overridden here and probably get only the stub's default answer.

The WebView2 controller interface has both calls, and a host that moves its view to a second window would need them. A double that cannot carry out the move leaves such a host untestable in the places where it is likely to go wrong: where the focus goes, and which window may be destroyed safely. Changing the stored handle alone would not be enough, because the parent matters in three places: the real parent of the child window, the window that carries the watch, and the window that `MoveFocus` inspects.

`MoveFocus` needs care even though it looks unrelated. It reads `m_state->controller_parent`, which is shared state that records the parent named in a request for a controller. That is the right window only as long as the view stays where it was made. After a move, the state would still name the old window. The controller has its own `m_parent`, so `MoveFocus` should read that. For a view that has never moved and is the only one requested, both handles name the same window, so the result is unchanged.

I could instead have `put_ParentWindow` write the new window into `m_state->controller_parent` and leave `MoveFocus` as it is. I reject that because the controller's constructor takes its parent from this same field. If another controller is still being made, overwriting the field would build that controller inside the moved view's window. Keeping the current parent in the controller avoids mixing the two meanings.

The move itself is a `SetParent` call on the real child window. A null handle has to be caught first, because `SetParent` takes null to mean the desktop and would succeed. `IsWindow` rejects null as well as a handle whose window is gone. `SetParent` can also fail by itself, for instance when the engine's child window was already destroyed along with its old parent. Both cases return `E_INVALIDARG` and log `put_ParentWindow refused`, in the same form that `MoveFocus` uses for a refused call.

The order matters for a refused move. `SetParent` runs before the watch is touched, so after a refusal `m_parent` and its watch are exactly as they were. Only after it succeeds do I take the watch off the old window, store the new handle and put the watch on the new one. Setting and removing the watch now happen in more than one place, and both must use the same procedure and id, so I put each into a small private helper that the constructor and destructor use too. The check that the parent still exists moves into the removing helper, since a destroyed window has no watch left to take off.

Take a view made in window A, with A minimized and window B open and enabled. Today `MoveFocus` with the programmatic reason looks at A through the state, logs `MoveFocus(PROGRAMMATIC) refused` and returns `E_INVALIDARG`, and the host has no way to bring the view to B. With the new code, `put_ParentWindow(B)` logs `put_ParentWindow` and returns `S_OK`. The same `MoveFocus` then looks at B, logs `MoveFocus(PROGRAMMATIC)` and calls `SetFocus` on the engine's window.

Now suppose A is destroyed after that move. The watch is no longer on A and the child window is no longer inside it, so no log entry appears and the view lives on. If B is destroyed before `Close`, the entry `the view's window destroyed before Close` is written. By contrast, `put_ParentWindow(nullptr)` logs `put_ParentWindow refused`, returns `E_INVALIDARG` and leaves the view in its present window. Once `dead` is set, both calls return `kEngineGone` and log nothing, like the neighbouring calls.

Some things I leave alone on purpose. The move does not resize the child window, and `put_Bounds` goes on only recording the rectangle. Whether the keyboard focus survives the move is up to Windows, so a test should call `MoveFocus` afterwards and not assume it. The watch id is one fixed number, so two live views under the same parent would share a single watch; that is already so today, and a test should give each view its own window.

Tests should pin down that `get_ParentWindow` returns the creation window first and the new one after a move, and that `GetParent` on the engine's window agrees. They should also cover focus judged by the new parent, silence when the old window goes, the log entry when the new one goes, and a refused move that changes nothing. The existing tests build the engine with `make_engine`, and a host that never calls these two methods should see the same results and log as before.

@@ -47,8 +47,9 @@
 
 // The view's place in its parent window: size, focus and closing. It owns the FakeWebView and a
 // real child window, and watches the parent to log the case where that window goes before Close
-// was called. After Close or an engine death, dead makes its window calls fail with kEngineGone,
-// and nothing is then logged for them.
+// was called. The host may move the view to another parent, and the watch then goes with it. After
+// Close or an engine death, dead makes its window calls fail with kEngineGone, and nothing is then
+// logged for them.
 class FakeController final : public Fake<stubs::ICoreWebView2Controller> {
   public:
     explicit FakeController(std::shared_ptr<EngineState> state)
@@ -69,17 +70,12 @@
             CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
                             m_parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         m_state->engine_window = m_window;
-        // The watch is given this object's address, so the destructor has to take it off while the
-        // parent still exists.
-        SetWindowSubclass(m_parent, &FakeController::parent_procedure, kParentWatch,
-                          reinterpret_cast<DWORD_PTR>(this));
+        watch_parent();
     }
     ~FakeController() override {
         // Either window may already be gone: destroying the parent takes its child with it, and
         // Close destroys the child.
-        if (IsWindow(m_parent)) {
-            RemoveWindowSubclass(m_parent, &FakeController::parent_procedure, kParentWatch);
-        }
+        unwatch_parent();
         if (IsWindow(m_window)) DestroyWindow(m_window);
         // Cleared only while it still names this object, since a newer controller may have been
         // put there before the old one was let go.
@@ -114,7 +110,9 @@
             ")";
         // The runtime cannot give the focus to a window that cannot take it: one that is
         // minimized, or disabled, or in such a window.
-        const HWND parent = m_state->controller_parent;
+        // The view's own parent counts here. The state names the one that the latest controller
+        // was asked for, and the view may have been moved since.
+        const HWND parent = m_parent;
         // Minimizing applies to the top-level window, and so does the disabling done by a modal
         // dialog, so the parent's root is looked at as well as the parent.
         const HWND top = GetAncestor(parent, GA_ROOT);
@@ -134,6 +132,30 @@
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
         if (dead) return kEngineGone;
         m_state->log.push_back("NotifyParentWindowPositionChanged");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
+        if (dead) return kEngineGone;
+        m_state->log.push_back("get_ParentWindow");
+        *parent = m_parent;
+        return S_OK;
+    }
+    // Moves the engine's window into another parent. The state's controller_parent stays as it is:
+    // a controller still being made takes its parent from there.
+    HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parent) override {
+        if (dead) return kEngineGone;
+        // Null is refused before SetParent sees it, since SetParent would take it for the desktop.
+        // SetParent itself fails when the engine's window went away with its old parent.
+        if (!IsWindow(parent) || !SetParent(m_window, parent)) {
+            // Nothing has changed yet, so the old parent keeps its watch.
+            m_state->log.push_back("put_ParentWindow refused");
+            return E_INVALIDARG;
+        }
+        m_state->log.push_back("put_ParentWindow");
+        // From here on the old parent may be destroyed without the view losing anything.
+        unwatch_parent();
+        m_parent = parent;
+        watch_parent();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close() override {
@@ -182,6 +204,18 @@
     // A window subclass is identified by its procedure and this id together, so setting and
     // removing must use the same pair.
     static constexpr UINT_PTR kParentWatch = 7;
+    // The watch is given this object's address, so it has to come off before this object goes,
+    // if the parent still exists then.
+    void watch_parent() {
+        SetWindowSubclass(m_parent, &FakeController::parent_procedure, kParentWatch,
+                          reinterpret_cast<DWORD_PTR>(this));
+    }
+    // A parent that is already gone has no watch left to take off.
+    void unwatch_parent() {
+        if (IsWindow(m_parent)) {
+            RemoveWindowSubclass(m_parent, &FakeController::parent_procedure, kParentWatch);
+        }
+    }
     // A window taken away from under a view that was not closed leaves the engine drawing into
     // nothing: the log says so.
     static LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wparam,
